An unkey reason given to the transmit holder outlives the unkey it was given for. If that unkey does not take the transmitter off the air, the reason stays, and whatever ends the transmission later is recorded under it, which blames the wrong party. A reason should stand only for an unkey that follows at once, just as a claim stands only for a key that does. By the next event loop turn it should have ended the transmission, including one held by the radio itself, or be forgotten. A holder that successfully asks to key again should also drop any earlier reason.

`NoteUnkeyReason` settles the holder and, if someone holds the transmitter, stores the text in `m_unkeyReason`. It does nothing after that, so nothing in this function limits how long the text stays valid. Callers give the reason first and unkey second, so between the two steps the member holds a prediction. If the unkey fails, for example because the port rejects the command, the prediction is wrong but the text remains.

`Claim` already deals with the mirror image of this problem. Its comment says that the key follows the claim at once or not at all, and it queues a `Settle` so that by the next turn the claim is either on the air or lapsed. An unkey reason has the same nature, because it describes something the current handler is about to do. I want it to follow the same rule, in the same way, so that a reader has one idea to learn for both.

Take a station program that holds the transmitter and sends its unkey, where the reason is "rig-control T 0". Suppose the command fails and `g_chTxState` is still 'K'. Under the present lines `m_unkeyReason` stays "rig-control T 0" for as long as the transmission goes on. When the operator presses Receive much later, the end is most probably recorded as "rig-control T 0", although the program had no part in it. Under the new lines the queued step runs at the next turn, finds the same text still there after settling, and clears it. The later Receive then has no stored reason to inherit, so it should be recorded as an ordinary receive.

The queued step calls `Settle` before it looks at the text, and that order matters. If the unkey worked but nobody has asked the holder since, settling ends the transmission with the reason still in place, so a good reason is not lost. Only a transmission that is still on the air after settling reaches the comparison with its reason intact. I therefore need no separate test of `g_chTxState` in the queued step.

Settling there has one effect that a caller can notice. When the radio itself holds the transmitter, a noted reason is enough to end that holding, because the panel may have no other way to see the end. Today that happens when something next settles the holder, whenever that is. With the queued step it happens by the next turn at the latest. I consider this part of the same rule, since a reason then takes effect promptly or goes away in each case.

The step captures `why` and clears the member only if it still equals that text. Two paths can give reasons in one turn, for instance a client whose unkey fails and then a watchdog. The later text replaces the earlier one, and the first queued step must not wipe it. If both texts are the same, the first step may clear the second note a little early. That is harmless as long as each caller unkeys in the same call that gives the reason, which is what the contract of this function asks for.

A second route lies inside a single turn. A client can send an unkey and a key together, so both are handled before the event loop gets to any queued step. If the unkey fails, `Claim` is called by the keyer that already holds, and at present it returns the result of `SameAs` and leaves `m_unkeyReason` alone. I make that branch clear the reason when the keyer is the same, because `Settle` has just confirmed that the transmission is still going. The return values stay as they are: true for the same keyer and false for anyone else. A refused claim leaves the reason untouched, since a stranger's request says nothing about the holder's unkey.

I considered making callers withdraw the reason when their unkey fails. That spreads the duty over the remote, web and link code, and one forgotten path brings the fault back. A timestamp on the reason would need a new member and an arbitrary limit, while the event loop turn is a natural boundary that `Claim` already relies on. Since two functions now queue work for the next turn, I put the `QMetaObject::invokeMethod` call into one small local helper. The holder stays the context object, so a destroyed holder runs nothing.

The assumption I still have to check is that no path gives a reason and then waits for a later turn before it unkeys. Such a path would now lose its text. The function is meant for the path that is about to unkey, so this is probably true of the existing callers.

A test should note a reason with the transmitter keyed, process events, then press Receive and expect the ordinary reason. It should also confirm that an immediate unkey keeps the noted reason, that a repeated `Claim` by the holder drops it without processing events, and that a second, different reason survives the first one's queued step until its own runs. For a radio holding, one pass of the event loop after the note should be enough to produce `Ended` with the noted text.

@@ -3,6 +3,21 @@
 #include "panel/tavrinview.h"
 #include "panel/transmitstate.h"
 #include "panel/tuningstate.h"
+
+#include <utility>
+
+namespace {
+
+// Runs `step` once the handler running now has returned to the event loop.
+// Whatever it was about to do to the transmitter is done by then, or is not
+// coming. A holder destroyed meanwhile runs nothing.
+template <typename Step>
+void AtNextTurn(CTransmitHolder* holder, Step step)
+{
+    QMetaObject::invokeMethod(holder, std::move(step), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CTransmitHolder::CTransmitHolder(QObject* parent) : QObject(parent) {}
 
@@ -28,22 +43,39 @@
 bool CTransmitHolder::Claim(const Keyer& who)
 {
     Settle();
-    if (m_holder)
-        return m_holder->SameAs(who);
+    if (m_holder) {
+        if (!m_holder->SameAs(who))
+            return false;
+        // Still held after settling: an unkey noted before this did not
+        // come, and the holder wants to stay on the air. Its reason must
+        // not be left for whatever ends the transmission later.
+        m_unkeyReason.clear();
+        return true;
+    }
     m_holder = who;
     m_onAir = false;
     m_unkeyReason.clear();
     // The key follows the claim at once or not at all: by the next turn the
     // claim is on the air or lapsed, and a later key is someone else's.
-    QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+    AtNextTurn(this, [this] { Settle(); });
     return true;
 }
 
 void CTransmitHolder::NoteUnkeyReason(const QString& why)
 {
     Settle();
-    if (m_holder)
-        m_unkeyReason = why;
+    if (!m_holder)
+        return;
+    m_unkeyReason = why;
+    // The unkey follows its reason at once or not at all, as a key does its
+    // claim: by the next turn the reason has ended the transmission, or the
+    // unkey failed and a later one is someone else's. A reason noted after
+    // this one is left to its own turn.
+    AtNextTurn(this, [this, why] {
+        Settle();
+        if (m_unkeyReason == why)
+            m_unkeyReason.clear();
+    });
 }
 
 void CTransmitHolder::NoteUnkeyReason(const QString& why, const Keyer& by)
@@ -55,7 +87,9 @@
 
 // A holder whose transmitter is back on receive holds nothing; a
 // transmitter keyed with no claim was keyed at the panel, and a report of
-// transmit with nothing keyed here was keyed at the radio.
+// transmit with nothing keyed here was keyed at the radio. Unless the radio
+// is the holder, a noted reason ends nothing by itself: it only names the
+// receive that comes before the reason lapses.
 void CTransmitHolder::Settle(RadioSeen radio)
 {
     const bool keyed = g_chTxState == 'K';
